The ".name" keys of counters, timers and queues carry the name exactly as it was read. A name with a line break or tabs in it reaches a tile that way, and an empty or blank name leaves the tile with nothing to show, although the item has an id. Publish these names in a form that fits on one line, with each run of spaces, tabs, line breaks or other ASCII control characters as a single space and none at the ends. When nothing remains, publish the id. Variable names, key segments and the stored lists stay as they are.

The publishing loops for counters, timers and queues each write a "name" key by passing the item's `name` member straight to `write`, which builds the key and hands the value to `state_publish`. Nothing between the list and the state tree looks at the text. That is right for `value`, `on`, `paused` and `waiting`, which are data, but the name is there so that a person can recognise the item on a surface.

Two kinds of name serve that purpose badly. The first has line breaks, tabs or stray spaces in it, which a single-line label cannot show sensibly. The second is empty or consists only of spaces, so the surface gets a text with nothing to read in it. The user then sees a value or an on/off state without knowing which item it belongs to, even though the item's id is at hand in the same loop. Whether the list readers already refuse an empty name still has to be checked; a name of spaces probably gets through in any case.

I want one function that turns a name and an id into the text to show. It walks the name once, remembers when it has passed a gap, and puts a single space before the next ordinary character, but only if something has been written already. That handles leading gaps, trailing gaps and inner runs in the same pass. If the result is empty, it returns the id. A small template, `write_name`, then applies it to any item with `name` and `id` members, so the three loops cannot drift apart in how they treat names.

Take a counter with the id "c1" and the name "Boss\n\tdeaths ". At present `firebot.counter.c1.name` holds exactly that text, including the line break, the tab and the trailing space. With the new function it holds "Boss deaths". If the same counter is named with three spaces, the key holds those three spaces today and will hold "c1". A plain name such as "Boss deaths" comes out unchanged, so ordinary items look the same as before.

The obvious alternative is to clean the names before the loops, in the lists themselves. I reject that because the same lists are moved into the handle at the end of `firebot_publish`, and other code reads them from there. They should keep what the application answered. Working at the point of writing limits the effect to the three ".name" keys. Another option is to reuse the key segment as the fallback text, but a segment is a slug and may carry a tag, so the id itself says more to the person reading it.

Variables need a separate decision. A variable has no id, and its name is what `ids.variables.of` receives, so the name identifies the variable as well as describing it. Someone who copies it from the state tree should get the exact text. I therefore leave `v.name` as it is and say so in a comment beside that write, because the difference from the other three loops would otherwise look like an oversight.

The gap test works on bytes, so it has to be safe for UTF-8. It matches bytes up to 0x20 and the byte 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented letters and emoji pass through whole. The cast to `unsigned char` matters here: where `char` is signed, those bytes would be negative and would wrongly compare as below 0x20. A no-break space is not an ASCII character, so it counts as ordinary text and stays. I accept that, since recognising every Unicode space would need a character table for little gain.

The result depends only on the name and the id, so two refreshes that read the same item write the same text. `state_set` stores a value only when it differs from the stored one, which means the cleaned name causes no extra changes from one poll to the next. The key segments of these three kinds still come from the ids in each list and not from the names, so no key moves and the sets given to `prune_vanished` are the same as before. The fallback id is published as it stands, without the same cleaning, because its job is to identify the item.

A test should publish a counter, a timer and a queue with gaps at both ends and inside the name, and expect the single-line text under each ".name" key. It should do the same with an empty name and a name of spaces only, expecting the id. It should also cover a name with non-ASCII letters that comes through byte for byte, a variable whose name keeps its double space, and the handle's lists still holding the names as they were given.

@@ -2,7 +2,9 @@
  * Writes one refresh's lists into the state tree as "firebot." keys and stores the same lists in
  * the handle. Each item's id, or name for a variable, is turned into a key segment by KeySegments,
  * built from the whole list. The segments written are collected per kind, and pruning then handles
- * the keys of items that are gone.
+ * the keys of items that are gone. The ".name" keys are for display: those of counters, timers and
+ * queues hold the name on one line, or the id when the name is blank. The lists in the handle keep
+ * the names as they were read.
  */
 #include "integrations/firebot/keys.hpp"
 
@@ -23,6 +25,38 @@
     std::string key(base);
     key.append(id).append(".").append(suffix);
     state_publish(t, key, std::move(v));
+}
+
+// A space or an ASCII control character (tabs and line breaks among them). The bytes of a longer
+// UTF-8 character are all 0x80 or above, so they never match.
+bool is_gap(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b <= 0x20 || b == 0x7f;
+}
+
+// An item's name as a surface can show it: each run of gaps becomes one space, with none at either
+// end. When nothing is left, the id stands in, so the item can still be recognised.
+std::string shown_name(const std::string& name, const std::string& id) {
+    std::string out;
+    out.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (is_gap(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+    }
+    if (out.empty()) return id;
+    return out;
+}
+
+// Writes the "name" key of an item that has both a name and an id; `segment` is its key segment.
+template <class Item>
+void write_name(StateTree& t, std::string_view base, const std::string& segment, const Item& item) {
+    write(t, base, segment, "name", shown_name(item.name, item.id));
 }
 
 }  // namespace
@@ -49,19 +83,19 @@
         const FirebotKeys ids = firebot_keys(*lists);
         for (const FirebotCounter& c : lists->counters) {
             std::string s = ids.counters.of(c.id);
-            write(t, "firebot.counter.", s, "name", c.name);
+            write_name(t, "firebot.counter.", s, c);
             write(t, "firebot.counter.", s, "value", c.value);
             counters.insert(std::move(s));
         }
         for (const FirebotTimer& x : lists->timers) {
             std::string s = ids.timers.of(x.id);
-            write(t, "firebot.timer.", s, "name", x.name);
+            write_name(t, "firebot.timer.", s, x);
             write(t, "firebot.timer.", s, "on", x.active);
             timers.insert(std::move(s));
         }
         for (const FirebotQueue& q : lists->queues) {
             std::string s = ids.queues.of(q.id);
-            write(t, "firebot.queue.", s, "name", q.name);
+            write_name(t, "firebot.queue.", s, q);
             write(t, "firebot.queue.", s, "paused", q.paused);
             write(t, "firebot.queue.", s, "waiting", q.length);
             queues.insert(std::move(s));
@@ -69,6 +103,8 @@
         for (const FirebotVariable& v : lists->variables) {
             std::string s = ids.variables.of(v.name);
             if (!vars.insert(s).second) continue;  // a name listed twice: the first wins
+            // Exactly as read, unlike the names above: a variable has no id, so its name is what
+            // identifies it.
             write(t, "firebot.var.", s, "name", v.name);
             write(t, "firebot.var.", s, "value", v.data);
         }
